The tests in this file promise that a refused edit leaves the whole edit copy unchanged, but most refusal checks look at only one part of it. Refused key batches compare only image bytes, or nothing at all, and refused macro additions compare only the list size. A refused call that freed an entry's name or altered a macro's repeat count could pass unnoticed. Please make the refusal tests cover image, macros and names together, and say which part changed on failure. Refused renames should also be tested for unreadable names, and a refused action change for a repeat count given with it.

An EditCopy has three parts: the image, the macro list and the names that belong to launch-program and text-block entries. The header comment says that a refused call must leave the copy unchanged, and that statement covers all three parts. The checks that follow refusals are narrower than the statement, so the gap I want to close is between what these tests claim and what they observe.

The batch tests show it most clearly. After G9 is refused, AssignmentsAreMadeAllOrNone compares the size and content of the image bytes. After the unknown macro id 9 it compares the bytes again. After the batch that names Caps Lock twice, it checks only the message before going on. None of these checks looks at the macros or the names, although the snapshot called before already holds both.

This matters because AssignKeys touches more than the image. Its contract says that a key given a macro sets that macro's repeat count, and storing a changed entry frees the entry's name. An implementation that did either of those things while it was still validating the batch would break the all-or-none promise without changing one image byte.

Take a copy where Copy has id 1 and count 2, and a batch that gives Copy count 5 on one key and a plain key on G9. Suppose the function wrote the count into the macro first, then refused G9 before storing any entry. The present style of check, an equality over the image bytes, would pass. A comparison of the whole copy would fail and report that the macro at index 0 changed.

I therefore want one comparison, SameCopy, that takes the copy after the call and the snapshot from before it. It returns a gtest AssertionResult rather than a bool, because a plain false would not say where to look, and a macro record of 16512 bytes is no use printed in full. The failure text names the profile and slot of a changed entry, the index of a changed macro, or the entry index of a changed name.

For the image I compare the sizes first, so the existing size check survives, then the entries one by one, then all the bytes. The entry loop exists only for its message. The final byte comparison still catches a change outside the entries, which can only be in the header or the device block, so nothing that std::ranges::equal catches today is lost.

MacroRecord has no equality operator, and I cannot default one for it from a test. The record is trivially copyable and is stored in files as bytes, so std::memcmp is the natural comparison. That is sound only if the type has no padding, so I state it with a static_assert on std::has_unique_object_representations_v. A byte comparison also covers the name buffer and the unused tail of the action array, which a comparison of visible fields would probably skip.

NameTable gives access by entry index and a running total. I compare the name at every entry index and then the total, because the total is kept separately from the stored names and could drift from them.

A better comparison helps only when the copy holds something that can be disturbed. In AssignmentsAreMadeAllOrNone no name is set before the refusals, so I add a separate test with a richer starting state. Caps Lock launches a program and has a path as its name, and F5 plays Copy at count 2. Each batch in it contains two valid assignments: one would free the path, and the other would raise Copy's count to 5.

The refused assignment varies: a plain key on G9 of layer A, a media row on G9 of layer B, a second assignment for Caps Lock, count 3 for Copy beside count 5, and a macro id that the list lacks. I run each one both last and first in its batch, because a function that writes as it validates behaves differently in the two orders. The test expects a message from every refusal but leaves the kind open. For the unknown id in particular, the meaning of the two kinds does not settle it beyond doubt.

That test ends by applying the two valid assignments alone. The name must disappear, Copy's count must become 5, and the F5 entry must show 5. Without this step, the refusals could pass simply because the valid pair had no effect, and the comparison would prove nothing.

On the macro side, the refused AddMacro cases compare only macros.size(), so an altered existing macro would go unnoticed. I take a snapshot before each case and also reset problem, so that a report from an earlier case cannot stand in for a missing one. The 101st macro gets the same comparison. For SetMacro, the refused call with 2001 actions passes std::nullopt, so it never shows what happens to a count. I add an F5 entry that plays Long and repeat the refusal with count 9. The macro must keep its count of 1 and the entry must still show 1, because the whole copy is compared.

RenameMacro is checked against a clash only by its return value and the surviving name. CheckNewMacroName is documented as the rule for new and renamed macros alike, so the empty name, a leading '#', a '*3' ending and 250 characters must be refused as Unreadable here too. I expect the same message fragments as for a new macro. That rests on both functions sharing this check, which the contract strongly suggests. The accepted side needs its limit as well: 249 characters must be taken whole, with the id and the F5 entry unaffected.

I considered repeating three separate checks after every refusal instead of using a helper. That would be longer, and the next refusal case would easily omit one of them, as happens now with the repeated Caps Lock batch. I also leave the targeted checks in place, such as Copy staying at count 3 after two clashing counts, because they state the intent directly. The additional snapshots copy at most 100 macro records at once, under two megabytes, so I see no need for a lighter form.

@@ -3,12 +3,17 @@
  * into one profile of the image, and AddMacro, SetMacro, RenameMacro and RemoveMacro keep the
  * macro list in step with the entries that play each macro. A refused call must leave the copy
  * unchanged and report why through an EditProblem, whose kind and message substring the tests
- * check. Entries are read back from the image by profile and slot, and compared with entries built
- * by the test helpers.
+ * check. Unchanged means all of the copy: SameCopy compares the image, the macros and the names with
+ * a snapshot taken before the call. Entries are read back from the image by profile and slot, and
+ * compared with entries built by the test helpers.
  */
 #include "assign/config_edits.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <type_traits>
 
 #include "tests/support/config_builders.h"
 
@@ -35,12 +40,47 @@
     return {slot, a};
 }
 
+// SameCopy compares macro records as bytes, which is sound only while they have no padding.
+static_assert(std::has_unique_object_representations_v<MacroRecord>);
+
+// Whether an edit copy still holds the image, the macros and the names of a snapshot. A failure says
+// which part differs and where, because the records are too long to print.
+::testing::AssertionResult SameCopy(const EditCopy& now, const EditCopy& before) {
+    if (now.image.bytes().size() != before.image.bytes().size())
+        return ::testing::AssertionFailure() << "the image changed its size";
+    // The entries come ahead of the bytes, so that a changed key is named by profile and slot.
+    for (size_t k = 0; k < kEntryCount; ++k) {
+        if (now.image.entry(k) != before.image.entry(k))
+            return ::testing::AssertionFailure() << "the entry of profile " << k / kEntriesPerBlock
+                                                 << ", slot " << k % kEntriesPerBlock << " changed";
+    }
+    if (!std::ranges::equal(now.image.bytes(), before.image.bytes()))
+        return ::testing::AssertionFailure() << "the image changed outside its entries";
+
+    if (now.macros.size() != before.macros.size())
+        return ::testing::AssertionFailure()
+               << now.macros.size() << " macros instead of " << before.macros.size();
+    for (size_t k = 0; k < now.macros.size(); ++k) {
+        if (std::memcmp(&now.macros[k], &before.macros[k], sizeof(MacroRecord)) != 0)
+            return ::testing::AssertionFailure() << "the macro at index " << k << " changed";
+    }
+
+    for (size_t k = 0; k < kEntryCount; ++k) {
+        if (now.names.name(k) != before.names.name(k))
+            return ::testing::AssertionFailure() << "the name of entry " << k << " changed";
+    }
+    if (now.names.total() != before.names.total())
+        return ::testing::AssertionFailure() << "the names total " << now.names.total()
+                                             << " bytes instead of " << before.names.total();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConfigEdits, AssignmentsAreMadeAllOrNone) {
     EditCopy edit;
     // Macro id 3 exists so that the last, valid batch can give it to G9.
     edit.macros.push_back(MakeMacro(u"Copy", 3));
-    // Snapshot of the whole edit state, so the image bytes can be compared after each refused
-    // batch.
+    // Snapshot of the whole edit state, so that every part of it can be compared after each
+    // refused batch.
     const EditCopy before = edit;
     EditProblem problem;
     // The Caps Lock assignment would pass on its own. The plain key on G9 is refused, and that
@@ -50,21 +90,20 @@
     EXPECT_FALSE(AssignKeys(edit, 0, refused, kBuiltIn, &problem));
     EXPECT_EQ(problem.kind, Kind::Refused);
     EXPECT_EQ(problem.message, "G9 takes only a macro or default");
-    // Equal size and equal content show that the valid first assignment left no trace.
-    EXPECT_EQ(edit.image.bytes().size(), before.image.bytes().size());
-    EXPECT_TRUE(std::ranges::equal(edit.image.bytes(), before.image.bytes()));
+    // An equal copy shows that the valid first assignment left no trace.
+    EXPECT_TRUE(SameCopy(edit, before));
 
     // The same slot twice in one batch is refused, even though either assignment would pass alone.
     const std::vector<KeyAssignment> twice = {Give(kCapsLock, Assignment::Key(0x01D)),
                                               Give(kCapsLock, Assignment::Default())};
     EXPECT_FALSE(AssignKeys(edit, 0, twice, kBuiltIn, &problem));
     EXPECT_NE(problem.message.find("Caps Lock is given two"), std::string::npos) << problem.message;
-
-    // No macro with id 9 is in edit.macros, so the batch fails and the image stays byte-for-byte
-    // as before.
+    EXPECT_TRUE(SameCopy(edit, before));
+
+    // No macro with id 9 is in edit.macros, so the batch fails and the copy stays as before.
     const std::vector<KeyAssignment> stale = {Give(kF5, Assignment::Macro(9))};
     EXPECT_FALSE(AssignKeys(edit, 0, stale, kBuiltIn, &problem));
-    EXPECT_TRUE(std::ranges::equal(edit.image.bytes(), before.image.bytes()));
+    EXPECT_TRUE(SameCopy(edit, before));
 
     const std::vector<KeyAssignment> good = {Give(kCapsLock, Assignment::Key(0x01D)),
                                              Give(kG9A, Assignment::Macro(3, 2)),
@@ -78,6 +117,54 @@
     // Profile 0 was not the target of the successful batch, so its Caps Lock entry is still
     // Default.
     EXPECT_EQ(edit.image.entry(0, kCapsLock), MakeEntry(AssignmentKind::Default, 0));
+}
+
+TEST(ConfigEdits, ARefusedBatchKeepsNamesAndRepeatCounts) {
+    EditCopy edit;
+    // Caps Lock launches a program whose path is the entry's name, and F5 plays Copy with its
+    // count of 2.
+    edit.macros.push_back(MakeMacro(u"Copy", 1, Taps(4), 2));
+    edit.image.setEntry(0, kF5, MakeEntry(AssignmentKind::Macro, 1, 2));
+    edit.image.setEntry(0, kCapsLock, MakeEntry(AssignmentKind::LaunchProgram, 0));
+    edit.names.Set(EntryIndex(0, kCapsLock), u"/usr/bin/xterm");
+    const EditCopy before = edit;
+
+    // Both are valid, and both reach beyond their own entry: the first frees the program path, the
+    // second changes Copy's count and with it the F5 entry.
+    const KeyAssignment freesName = Give(kCapsLock, Assignment::Key(0x01D));
+    const KeyAssignment setsCount = Give(kG3B, Assignment::Macro(1, 5));
+
+    struct Case {
+        std::string what;
+        KeyAssignment refused;
+    };
+    const Case cases[] = {
+        {"a plain key on G9 of layer A", Give(kG9A, Assignment::Key(0x030))},
+        {"a media row on G9 of layer B", Give(GKeySlot(kGKeyCount - 1, true), Assignment::Media(7))},
+        {"a second assignment for Caps Lock", Give(kCapsLock, Assignment::Default())},
+        {"a second repeat count for Copy", Give(kF5, Assignment::Macro(1, 3))},
+        {"a macro that the list lacks", Give(kF5, Assignment::Macro(9))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The refused assignment comes last and then first, so that neither order lets the valid
+        // ones through.
+        const std::vector<KeyAssignment> batches[] = {{freesName, setsCount, c.refused},
+                                                      {c.refused, freesName, setsCount}};
+        for (const std::vector<KeyAssignment>& batch : batches) {
+            EditProblem problem;
+            EXPECT_FALSE(AssignKeys(edit, 0, batch, kBuiltIn, &problem));
+            EXPECT_FALSE(problem.message.empty());
+            EXPECT_TRUE(SameCopy(edit, before));
+        }
+    }
+
+    // Alone, the two valid assignments do what the refusals above held back.
+    const std::vector<KeyAssignment> valid = {freesName, setsCount};
+    ASSERT_TRUE(AssignKeys(edit, 0, valid, kBuiltIn, nullptr));
+    EXPECT_FALSE(edit.names.name(EntryIndex(0, kCapsLock)));
+    EXPECT_EQ(edit.macros[0].cycles, 5);
+    EXPECT_EQ(edit.image.entry(0, kF5), MakeEntry(AssignmentKind::Macro, 1, 5));
 }
 
 TEST(ConfigEdits, AKeyGivenItselfReturnsToDefaultAndLosesItsName) {
@@ -130,12 +217,14 @@
         {std::u16string(250, u'x'), Kind::Unreadable, "at most 249"},
     };
     for (const Case& c : cases) {
-        // The size is taken before each call, so every failure is shown to add nothing.
-        const size_t count = edit.macros.size();
+        // The snapshot is taken before each call, so every failure is shown to add and change
+        // nothing. The problem is emptied, so that an earlier report cannot stand for this one.
+        const EditCopy before = edit;
+        problem = {};
         EXPECT_EQ(AddMacro(edit, c.name, {}, 1, &problem), std::nullopt);
         EXPECT_EQ(problem.kind, c.kind);
         EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.message;
-        EXPECT_EQ(edit.macros.size(), count);
+        EXPECT_TRUE(SameCopy(edit, before));
     }
     // 249 characters is accepted: the longest allowed name, one below the refused 250.
     EXPECT_TRUE(AddMacro(edit, std::u16string(249, u'x'), {}, 1, &problem));
@@ -157,6 +246,14 @@
     tooMany.push_back({});
     EXPECT_FALSE(SetMacro(edit, 0, tooMany, std::nullopt, &problem));
     EXPECT_EQ(edit.macros[0].ActionCount(), 2000u);
+    // The same refusal with a repeat count of 9 beside the actions. F5 plays Long, so the count must
+    // reach neither the macro nor that entry.
+    edit.image.setEntry(0, kF5, MakeEntry(AssignmentKind::Macro, edit.macros[0].id, 1));
+    const EditCopy played = edit;
+    problem = {};
+    EXPECT_FALSE(SetMacro(edit, 0, tooMany, uint8_t{9}, &problem));
+    EXPECT_EQ(problem.kind, Kind::Refused);
+    EXPECT_TRUE(SameCopy(edit, played));
     // Adds 99 more macros for 100 in all. Each name is built from the last digit of i and a run of
     // x's that grows every ten; for example, i = 23 gives M3xxx. No two names match, even ignoring
     // case.
@@ -165,10 +262,13 @@
             edit, u"M" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(i / 10 + 1, u'x'), {}, 1,
             &problem))
             << i << problem.message;
-    // The 101st macro is refused, with a message that names the 100-macro limit.
+    // The 101st macro is refused, with a message that names the 100-macro limit, and the full list
+    // stays as it is.
+    const EditCopy full = edit;
     EXPECT_EQ(AddMacro(edit, u"OneTooMany", {}, 1, &problem), std::nullopt);
     EXPECT_EQ(problem.kind, Kind::Refused);
     EXPECT_NE(problem.message.find("100 macros"), std::string::npos);
+    EXPECT_TRUE(SameCopy(edit, full));
 }
 
 TEST(ConfigEdits, SetKeepsTheIdAndTheRepeatCountUnlessOneIsGiven) {
@@ -221,18 +321,50 @@
     EXPECT_EQ(problem.kind, Kind::Refused);
     EXPECT_NE(problem.message.find("two repeat counts, 2 and 4"), std::string::npos) << problem.message;
     EXPECT_EQ(edit.macros[0].cycles, 3);
-    EXPECT_TRUE(std::ranges::equal(edit.image.bytes(), before.image.bytes()));
+    EXPECT_TRUE(SameCopy(edit, before));
 }
 
 TEST(ConfigEdits, RenameChecksTheNewNameAgainstTheOthers) {
     EditCopy edit;
     edit.macros = {MakeMacro(u"Copy", 1), MakeMacro(u"Paste", 2)};
     EditProblem problem;
+    // F5 plays Copy, so that the renames are also shown to leave its key alone.
+    edit.image.setEntry(0, kF5, MakeEntry(AssignmentKind::Macro, 1, 1));
+    const EditCopy before = edit;
     // Names compare without regard to case, so PASTE clashes with Paste and Copy keeps its name.
     EXPECT_FALSE(RenameMacro(edit, 0, u"PASTE", &problem));
     EXPECT_EQ(edit.macros[0].Name(), u"Copy");
+    EXPECT_EQ(problem.kind, Kind::Refused);
+    EXPECT_NE(problem.message.find("'Paste' (id 2) has that name"), std::string::npos) << problem.message;
+    EXPECT_TRUE(SameCopy(edit, before));
+
+    struct Case {
+        std::u16string name;
+        std::string says;
+    };
+    // What a new macro may not be called, a renamed one may not be called either.
+    const Case unreadable[] = {
+        {u"", "needs a name"},
+        {u"#4", "may not begin with '#'"},
+        {u"Copy*3", "may not end in '*3'"},
+        {std::u16string(250, u'x'), "at most 249"},
+    };
+    for (const Case& c : unreadable) {
+        problem = {};
+        EXPECT_FALSE(RenameMacro(edit, 0, c.name, &problem));
+        EXPECT_EQ(problem.kind, Kind::Unreadable);
+        EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.message;
+        EXPECT_TRUE(SameCopy(edit, before));
+    }
+
     EXPECT_TRUE(RenameMacro(edit, 0, u"COPY", &problem));  // its own name in another case
     EXPECT_EQ(edit.macros[0].Name(), u"COPY");
+    // The longest allowed name is stored whole. The id stays, and so does the key that plays it.
+    const std::u16string longest(249, u'x');
+    EXPECT_TRUE(RenameMacro(edit, 0, longest, &problem));
+    EXPECT_TRUE(edit.macros[0].Name() == longest);
+    EXPECT_EQ(edit.macros[0].id, 1);
+    EXPECT_EQ(edit.image.entry(0, kF5), MakeEntry(AssignmentKind::Macro, 1, 1));
 }
 
 TEST(ConfigEdits, RemovingAMacroReturnsEveryKeyThatPlayedItToDefault) {
